Redrawing the pointer asks for every single pixel whether the display window has to move. That is 608 checks per redraw for the restored area and the new sprite together, although a 16 x 19 area can cross a 64 KB boundary at most once. This work runs in the tick interrupt, so it should be kept short. The window question should be settled once for each stretch of a sprite row that lies within one 64 KB unit. What ends up on the screen, the order of the pixel writes and the window moves must stay as they are, also when a row straddles a boundary.

redrawPointer does its work in two passes: it first puts back the whole old area from the page, then draws the new sprite on top and leaves transparent pixels alone. Both passes are the same nested loop over POINTER_HEIGHT rows and POINTER_WIDTH columns. In both, the innermost body calls showUnitOf with the current offset, masks that offset with WINDOW_OFFSET_MASK to find the place in the window, and steps on by one pixel. With 16 columns and 19 rows, each pass handles 304 pixels, so a redraw asks the window question 608 times.

Nearly all of those calls can have no effect. A frame row is 640 pixels, so the area spans 18 * 640 + 16 = 11536 offsets from its first pixel to its last. That is far less than 65536, so an area meets at most one 64 KB boundary. At most one of its rows is therefore split, and every other row lies entirely inside one unit. The answer can only change at the start of a row or at that one split, yet the loops ask again at every column.

The cost matters because of where the code runs. updateHover is called by the tick handler and ends by calling redrawPointer, so these loops belong to the tick interrupt. showUnitOf is probably cheap when nothing moves, but it still sits between every two display writes, together with the masking. I have no measurements and claim no particular gain; there is a redraw benchmark that can settle the amount.

The natural unit of work is a run, meaning the pixels of one sprite row that lie in the same 64 KB unit. Its length is the smaller of the pixels left in the row and the pixels left in the unit, which is DISPLAY_WINDOW_SIZE minus the masked offset. I put that calculation into runLength, next to frameOffset, because both are plain arithmetic on frame offsets. Since the masked offset is always below the window size, the result is at least 1 while pixels remain, so a loop that consumes runs always terminates.

The two passes share the walk and differ only in what they do with the pixels. I therefore write the walk once, as forEachRun, and give it the per-run work as a callable. It settles the window, then hands over a pointer to the run's first pixel in the window, the run's offset in the frame and its length. The restore pass uses the offset to find its source in the page. The sprite pass ignores the offset and advances image through a captured reference, which works because the runs arrive in the same order as the image bytes. Being a template that takes the lambdas directly, the helper needs no allocation, which is important in an interrupt.

A simpler idea would be to ask once per row and write all 16 pixels through that window. That is wrong for the row that straddles a boundary, because its tail would be written past the 64 KB window, and only those 64 KB may be written. I also considered merging both passes into one, so that no pixel of the overlap is written twice. That would change the sequence of display writes, which is more than this purpose needs, so the old area is still restored in full before the new sprite is drawn.

Take an area whose top left is (250, 102). Its offset is 102 * 640 + 250 = 65530, so the first row has 6 pixels before 65536 and 10 after it. The present loop calls showUnitOf 16 times in that row, and only the call at column 6 meets a new unit. The new walk gets a run of 6 at offset 65530 and then a run of 10 at offset 65536, which is place 0 of the next unit. The window question is asked at exactly the offset where the answer changes, and the same pixels follow in the same order. The whole area takes 20 runs instead of 304 calls.

At (0, 0) no boundary is near, so every row is one run of 16 and the pass takes 19 runs. The other interesting position is (240, 102), where the offset is 65520 and exactly 16 pixels remain in the unit. runLength then gives 16, not a split with an empty second part, and the next row starts at 66160 in the following unit.

The window's address must not be kept across a move, since the display window may be placed anew by one. forEachRun computes the target from window.address only after showUnitOf has returned, and that pointer is used for the one run alone. No move can happen inside a run, so the pointer stays valid for as long as it is used.

A few details around this change as well. NEXT_ROW_STEP loses its purpose, because the walk keeps the start of each row and adds SCREEN_WIDTH to it, so the constant goes. std::min needs the algorithm header. The comment at the top of redrawPointer should say that the need for a move is looked at once per run. Display memory is still written byte by byte through a volatile pointer, the page is still read as volatile, and waitForRetrace still ends the redraw.

A test should pin the resulting pixels at positions like (250, 102), (240, 102) and (0, 0), with an image that has transparent pixels on both sides of the split. It is also worth checking the sequence of window positions there, with the old and new areas on different sides of a boundary. Both should come out the same before and after, since the function's interface and its visible effect are unchanged.

@@ -1,4 +1,6 @@
 #include "pointer/sprite.h"
+
+#include <algorithm>
 
 #include "content/page_model.h"
 #include "display/adapter.h"
@@ -13,8 +15,6 @@
 
 constexpr uint32_t WINDOW_UNIT_SHIFT = 16;  // 64 KB per window position
 constexpr uint32_t WINDOW_OFFSET_MASK = pc::DISPLAY_WINDOW_SIZE - 1;
-// From the pixel after a sprite row to the first pixel of the row below.
-constexpr uint32_t NEXT_ROW_STEP = SCREEN_WIDTH - POINTER_WIDTH;
 constexpr uint8_t TRANSPARENT = 0;
 
 // The top-left pixel's offset in the frame, the 16-bit values taken as
@@ -22,6 +22,12 @@
 uint32_t frameOffset(int16_t x, int16_t y) {
     return static_cast<uint32_t>(static_cast<uint16_t>(y)) * SCREEN_WIDTH +
            static_cast<uint16_t>(x);
+}
+
+// How many of the count pixels from offset on lie in offset's own 64 KB unit;
+// at least 1 when count is.
+uint32_t runLength(uint32_t offset, uint32_t count) {
+    return std::min(count, pc::DISPLAY_WINDOW_SIZE - (offset & WINDOW_OFFSET_MASK));
 }
 
 // The window at the position in force, and its address since the last move.
@@ -41,6 +47,27 @@
     const auto unit = static_cast<uint8_t>(offset >> WINDOW_UNIT_SHIFT);
     if (unit != window.position) {
         window = selectWindowAt(unit);
+    }
+}
+
+// Walks the 16 x 19 area whose first row starts at rowStart, in frame order,
+// and calls writeRun(target, offset, length) for each run: the pixels of one
+// row that lie in one 64 KB unit. target is the run's first pixel in the
+// window, good for this run only; offset is its place in the frame. A row is
+// split only where it crosses into the next unit.
+template <typename WriteRun>
+void forEachRun(uint32_t rowStart, WindowInForce& window, WriteRun writeRun) {
+    for (int32_t row = 0; row < POINTER_HEIGHT; ++row) {
+        uint32_t offset = rowStart;
+        uint32_t remaining = POINTER_WIDTH;
+        while (remaining > 0) {
+            const uint32_t length = runLength(offset, remaining);
+            showUnitOf(offset, window);
+            writeRun(window.address + (offset & WINDOW_OFFSET_MASK), offset, length);
+            offset += length;
+            remaining -= length;
+        }
+        rowStart += SCREEN_WIDTH;
     }
 }
 
@@ -65,7 +92,8 @@
 void redrawPointer() {
     // Byte by byte through the window, as display memory takes it; nothing of
     // the screen is kept anywhere but in restoreSource. The window's address
-    // is fetched anew after every move.
+    // is fetched anew after every move; whether to move is looked at once per
+    // run, not per pixel.
     const volatile uint8_t* const page = restoreSource->pixels;
 
     // Whoever ran before may have left the window anywhere.
@@ -73,29 +101,25 @@
 
     // The whole old area first, transparent parts and all, so nothing of the
     // old sprite survives under the new one.
-    uint32_t offset = frameOffset(pointerState.prevX, pointerState.prevY);
-    for (int32_t row = 0; row < POINTER_HEIGHT; ++row) {
-        for (int32_t column = 0; column < POINTER_WIDTH; ++column) {
-            showUnitOf(offset, window);
-            window.address[offset & WINDOW_OFFSET_MASK] = page[offset];
-            ++offset;
-        }
-        offset += NEXT_ROW_STEP;
-    }
+    forEachRun(frameOffset(pointerState.prevX, pointerState.prevY), window,
+               [page](volatile uint8_t* target, uint32_t offset, uint32_t length) {
+                   const volatile uint8_t* const source = page + offset;
+                   for (uint32_t i = 0; i < length; ++i) {
+                       target[i] = source[i];
+                   }
+               });
 
+    // The runs come in the order of the image's bytes.
     const uint8_t* image = cursorImages->bytes + pointerState.cursorOffset;
-    offset = frameOffset(pointerState.x, pointerState.y);
-    for (int32_t row = 0; row < POINTER_HEIGHT; ++row) {
-        for (int32_t column = 0; column < POINTER_WIDTH; ++column) {
-            showUnitOf(offset, window);
-            const uint8_t pixel = *image++;
-            if (pixel != TRANSPARENT) {
-                window.address[offset & WINDOW_OFFSET_MASK] = pixel;
-            }
-            ++offset;
-        }
-        offset += NEXT_ROW_STEP;
-    }
+    forEachRun(frameOffset(pointerState.x, pointerState.y), window,
+               [&image](volatile uint8_t* target, uint32_t /*offset*/, uint32_t length) {
+                   for (uint32_t i = 0; i < length; ++i) {
+                       const uint8_t pixel = *image++;
+                       if (pixel != TRANSPARENT) {
+                           target[i] = pixel;
+                       }
+                   }
+               });
 
     waitForRetrace();
 }
